Make picture copying in the imageset code cheaper. Today a copy works out and fetches each covered pixel separately, even when the row just written came from the same source row, as happens when a picture is enlarged for a dense screen. It also builds a per-column lookup table when the width and density of both sides match and the source columns simply follow one another. These copies are how the game's pictures get assembled, so the waste is repeated often. Copied pixels, clipping at the picture edges and opaque results must stay exactly as they are.

The inner loop of copyRows does the same work for every destination pixel: it loads an index from plan.columns, calls fetch with it, and ORs the result with 0xFF000000u. The outer loop runs this for each y from plan.y0 to plan.y1, without remembering which source row the previous y used. That is correct, but it treats the simplest copy like the most awkward one.

The first waste is vertical. When a copy is enlarged, sourcePixel gives the same row for several neighbouring values of y, and each of those destination rows ends up with identical pixels. The header says that a copy from a denser picture first turns each destination pixel into a square, so this case is part of normal use on a dense screen. Take a picture 30 wide and 49 high that is enlarged from density 1 to density 2, with game in the return expression presumably being y divided by rd and inside the remainder. Then y = 0 and y = 1 both give row 0, y = 2 and y = 3 both give row 1, and so on. The present loop performs 98 times 60, or 5880, fetches. If a repeated row is copied from the one just written, 49 times 60, or 2940, fetches remain, and the other 49 rows are plain block copies.

The second waste is horizontal. When dw equals sw and rd equals rs, the return expression of sourcePixel reduces to the destination column plus a constant, (s.left - d.left) * rd. The present code still allocates plan.columns, calls sourceColumn for each entry, and then reads the table back for each pixel of each row. An indexed load through a table also makes it hard for the compiler to vectorise the loop, while reading consecutive columns gives it a fair chance, at least for 32-bit sources.

So I give CopyPlan an inOrder flag and a firstColumn, and leave the table empty when the flag is set. copyRows then has two inner loops, one over first + i and one over columns[i]. I test inOrder once per row rather than once per pixel. I considered comparing the finished table with a consecutive run instead, which would also catch accidental cases, but that keeps the allocation and the divisions that I want to avoid. Equal widths and equal densities are a cheap and exact condition.

Clipping has to give the same run as before. The two while loops move x0 up while its source column is negative and move x1 down while the last column is at or past source.width(). With a constant shift the same limits are -shift and source.width() - shift. As an example, take density 1, a destination at least 10 wide, d from 0 to 10, s from -3 to 7, and a source 5 wide. The present loops stop at x0 = 3 and x1 = 8, and the table holds 0, 1, 2, 3, 4. With shift = -3, std::max(0, 3) gives 3 and std::min(10, 8) gives 8, and firstColumn is 0, so the same five columns are read. If nothing overlaps, x0 may now pass x1 instead of meeting it, but the return already tests x0 >= x1. Stretched copies keep the while loops and the table.

For the repeated rows I remember only the last fetched row and its destination run. With equal densities above 1 and a vertical stretch, the source rows can alternate: at density 2 and a doubled height they go 0, 1, 0, 1, 2, 3, 2, 3. No neighbours match there, so each row is fetched as today. A cache of several rows would cover that case too, but it needs bookkeeping for a gain that is probably small, so I keep the single remembered row. Rows outside the source are still skipped by the continue before any of this, and since fetchedRow starts at -1 and negative rows never get past that check, the first valid row is always fetched.

Keeping a pointer into dst across iterations needs some care, because scanLine on a non-const QImage detaches shared data. That happens on the first call at the latest. Nothing in the loop makes another copy of dst, so its buffer stays in place afterwards and the saved pointer remains valid. A source that shares its data with the destination is also safe: source is a QImage of its own, so it keeps the old pixels when dst detaches. Two different rows of dst do not overlap, which is what std::copy_n requires, and <algorithm> already provides it.

The third, smaller saving is the alpha OR. For palette pictures the colours come from the 256-entry array in paletteOf, so making those entries opaque once removes an operation from each pixel. An index past a short palette is 0u today and becomes 0xFF000000u after the OR in copyRows; now the array holds 0xFF000000u directly, and the destination gets the same value. The 32-bit fetch has no such table, so the OR moves into that lambda. It has to stay there, because an ARGB32 source may carry any alpha.

I leave the call to gamePicture alone. It returns pictures already in a game format as they are, so for ordinary sources it should cost little, and narrowing a conversion to the source rectangle would be a separate matter.

Nothing changes for callers: the signatures, the rectangles and the written pixels stay the same. Memory use falls slightly for copies of equal width and density, since they no longer allocate a column table.

A test should compare copyRect with a simple per-pixel reference. It should cover an unstretched copy clipped at both source edges, such as the -3 to 7 example, a copy with a negative d.left, a vertical enlargement, and a density 2 source copied into a density 1 destination. Each should run with an RGB32 source, an ARGB32 source with partial alpha, and an indexed source with a short palette, and should also check that pixels outside the covered area keep their old values.

@@ -8,19 +8,24 @@
 namespace {
 
 // The colours of a palette picture's 256 indices as an RGB32 conversion gives them:
-// no palette reads as a grey ramp, indices past a short palette as black.
+// no palette reads as a grey ramp, indices past a short palette as black. All are
+// opaque, so a copy need not set the alpha of each pixel.
 std::array<QRgb, 256> paletteOf(const QImage& indexed) {
   std::array<QRgb, 256> colours{};
   const QList<QRgb> table = indexed.colorTable();
   for (int i = 0; i < 256; ++i)
-    colours[i] = table.isEmpty() ? qRgb(i, i, i) : (i < table.size() ? table[i] : 0u);
+    colours[i] = (table.isEmpty() ? qRgb(i, i, i) : (i < table.size() ? table[i] : 0u)) | 0xFF000000u;
   return colours;
 }
 
 // The destination rows and columns a copy covers, and the source column of each.
 struct CopyPlan {
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  std::vector<int> columns;  // for x0..x1-1
+  // A copy of equal width and density reads its source columns in order, from
+  // firstColumn on, and needs no table; any other copy looks each column up.
+  bool inOrder = false;
+  int firstColumn = 0;
+  std::vector<int> columns;  // for x0..x1-1, empty when inOrder
 };
 
 // Picture pixel `at` of a copy at density `rd` from one at density `rs`: its game
@@ -32,17 +37,33 @@
   return (sStart + static_cast<int>(static_cast<long long>(game - dStart) * sLen / dLen)) * rs + inside * rs / rd;
 }
 
-// Copies row by row; fetch(row, column) reads one source pixel.
+// Copies row by row; fetch(row, column) reads one source pixel as an opaque colour.
+// A destination row fed by the same source row as the one before it repeats that
+// one instead of fetching its pixels again.
 template <class Fetch>
 void copyRows(QImage& dst, const Rect& d, const QImage& src, const Rect& s, const CopyPlan& plan, int rd, int rs,
               Fetch fetch) {
   const int dh = d.height(), sh = s.height(), srcH = src.height();
+  const int count = plan.x1 - plan.x0, first = plan.firstColumn;
+  const int* columns = plan.columns.data();
+  const QRgb* fetched = nullptr;  // the destination run fetched last
+  int fetchedRow = -1;            // and the source row it came from
   for (int y = plan.y0; y < plan.y1; ++y) {
     const int row = sourcePixel(y, rd, rs, d.top, dh, s.top, sh);
     if (row < 0 || row >= srcH) continue;
+    QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(y)) + plan.x0;
+    if (row == fetchedRow) {
+      std::copy_n(fetched, count, out);
+      continue;
+    }
     const uchar* in = src.constScanLine(row);
-    auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
-    for (int x = plan.x0; x < plan.x1; ++x) out[x] = fetch(in, plan.columns[x - plan.x0]) | 0xFF000000u;
+    if (plan.inOrder) {
+      for (int i = 0; i < count; ++i) out[i] = fetch(in, first + i);
+    } else {
+      for (int i = 0; i < count; ++i) out[i] = fetch(in, columns[i]);
+    }
+    fetched = out;
+    fetchedRow = row;
   }
 }
 
@@ -60,19 +81,31 @@
   // those inside the source form one run.
   auto sourceColumn = [&](int x) { return sourcePixel(x, rd, rs, d.left, dw, s.left, sw); };
   int x0 = std::max(0, d.left * rd), x1 = std::min(dst.width(), d.right * rd);
-  while (x0 < x1 && sourceColumn(x0) < 0) ++x0;
-  while (x1 > x0 && sourceColumn(x1 - 1) >= source.width()) --x1;
+  plan.inOrder = dw == sw && rd == rs;
+  if (plan.inOrder) {
+    // The source column is the destination column plus a fixed shift.
+    const int shift = (s.left - d.left) * rd;
+    x0 = std::max(x0, -shift);
+    x1 = std::min(x1, source.width() - shift);
+  } else {
+    while (x0 < x1 && sourceColumn(x0) < 0) ++x0;
+    while (x1 > x0 && sourceColumn(x1 - 1) >= source.width()) --x1;
+  }
   if (x0 >= x1 || plan.y0 >= plan.y1) return;
   plan.x0 = x0;
   plan.x1 = x1;
-  plan.columns.resize(x1 - x0);
-  for (int x = x0; x < x1; ++x) plan.columns[x - x0] = sourceColumn(x);
+  if (plan.inOrder) {
+    plan.firstColumn = sourceColumn(x0);
+  } else {
+    plan.columns.resize(x1 - x0);
+    for (int x = x0; x < x1; ++x) plan.columns[x - x0] = sourceColumn(x);
+  }
   if (source.format() == QImage::Format_Indexed8) {
     const std::array<QRgb, 256> palette = paletteOf(source);
     copyRows(dst, d, source, s, plan, rd, rs, [&palette](const uchar* row, int c) { return palette[row[c]]; });
   } else {
     copyRows(dst, d, source, s, plan, rd, rs,
-             [](const uchar* row, int c) { return reinterpret_cast<const QRgb*>(row)[c]; });
+             [](const uchar* row, int c) { return reinterpret_cast<const QRgb*>(row)[c] | 0xFF000000u; });
   }
 }
 
